The tests for the chemical inflow and Simulation ID dialogs leave out much of what a user does between opening and closing them. After a refused inflow entry, the test stops without correcting the value. Please cover that correction. Also cover leaving the inflow dialog by Cancel, Escape or the close box, with and without a remembered value, and opening its help with a value typed in. For the Simulation ID dialog, cover reopening with the remembered entries, and Escape and the close box being ignored. These paths decide whether typed values are kept or lost. The program itself must not change.

The inflow refusal test types a bad value, clicks `cmdOK`, and ends its refused branch by checking that the record still holds 9 and that `RememberedInflow` is still 0. That proves the refusal, but not that the user can get past it. A dialog that refuses an entry and then mishandles the next one would pass today, although correcting the field is exactly what the user does next.

The Simulation ID test has a similar gap. After the first confirmation it compares `RememberedSimID` with "Run 1" and then calls `frmSimID::Reset` straight away. At that point the remembered comments have not been compared with "first try", and no dialog has been opened to see whether the remembered entries come back. Remembering a value in the state is only useful if the next opening shows it.

The third gap is the way out of a dialog. `frmChemInflow` does not override `reject()`, so Escape and the window's close go through the ordinary `QDialog` path and should act like Cancel. `frmSimID` overrides `reject()` with an empty body, because it has no Cancel, so there both must do nothing. The two dialogs behave in opposite ways, and a shared change to key handling could easily break one of them.

I want to send a real Escape key instead of calling `reject()` from the tests. A direct call shows only what that function does, while a key event sent to a line edit also has to be ignored by the field and passed up to the dialog. The arrow key test already builds a `QKeyEvent` and sends it with `QApplication::sendEvent`, so I move those two statements into a small helper, `press`, that takes the widget and the key. The arrow test then calls the helper with `m.from` and `m.key`, and its event is the same as before.

For the close box I call `close()` on a shown dialog. The dialog has to be visible first, because `QDialog` rejects on a close event only while it is visible. Each new test that examines closing therefore calls `show()` and reads `isVisible()` afterwards. I ignore the return value of `close()`, since visibility is what the user notices.

The three ways out of the inflow dialog should give the same outcome, so I put them in a table of a name and a function pointer and run the same steps for each. Three separate tests would repeat the same checks and could drift apart. `SCOPED_TRACE` with the name tells a reader which way out failed, and a captureless lambda converts to the function pointer, so no new include is needed.

Each way out is tried in two situations. In the first, nothing has been confirmed yet: the record is set to 9, the user types 7 and leaves. The record must still hold 9, `RememberedInflow` must still be 0, and the next opening must propose "0.01". In the second, 2.5 has been confirmed, the user types 0, gets the refusal and then leaves. Both stored values must remain 2.5, and the next opening must show "2.5".

The second situation matters because the existing refusal test starts from a remembered value of 0. With 0 as the starting point, a refusal that wrongly cleared the remembered value would look the same as one that left it alone. Starting from 2.5 separates the two. The single message from the refusal also shows that leaving afterwards raises no further message.

Take the refused entry "0" as an example. Under the present lines the test ends with one message shown, 9 in the record and 0 remembered. With the new lines it goes on in the same dialog: "4.5" is typed and OK clicked, and the test expects that there is still one message, that the dialog is hidden with the result `Accepted`, and that the record and the remembered value are both 4.5. The entry "-3" follows the same path. I chose 4.5 because it has an exact binary form and differs from both 9 and 0.

That continuation makes the comment above the per-case context slightly wrong, because it says a new context keeps `RememberedInflow` at its initial 0. After the correction the value is 4.5, so I reword the comment to say that each case starts at 0. The part about one message at most stays true, since the corrected value is accepted without a message.

Help is the one button that should not end the dialog. The present test clicks `cmdHelp` on a dialog with nothing typed into it and checks only that topic 33 was requested. I show the dialog, type 2.5 first, and afterwards expect the dialog to be still open with that text and the record still at its initial 0. The topic check stays as it is.

For the Simulation ID dialog I first compare the remembered comments with "first try", then open a second dialog before the reset and expect "Run 1" and "first try" in its fields. Only the comments are changed there, to "second try", and confirmed. The identifier must stay "Run 1", which shows that an untouched proposed value is stored again and not lost. The reset that follows now has to clear the newer comments, and its existing check still covers that.

The separate Escape and close test for that dialog starts with "Before" and "Old comment" in the record and types other values. After Escape, and again after `close()`, the dialog must be visible; the fields must still hold the typed text and the record its old values. OK then has to close the dialog and store the new ones. Without that last step, a dialog that had stopped responding altogether would pass as one that ignores Escape.

I leave a few things out on purpose. I do not pin the icon style of the refusal or whether the refused text stays in the field, because the tests so far do not settle either. I also do not add a Down key row starting from the OK button, since where that leads would still have to be checked. What I do add follows from the behaviour the dialogs declare and from what the neighbouring checks already rely on.

@@ -33,6 +33,13 @@
 QPushButton* button(QWidget& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+// Sends the key to the widget as if it had the focus; a key the widget ignores goes on to its
+// parents, which is how Escape in a field reaches the dialog.
+void press(QWidget& w, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
 }
 
 // Each dialog has its own block and is gone before the next one is built, so only the state
@@ -90,8 +97,8 @@
                           {"1E-05", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new context for each case keeps shown at one message at most and RememberedInflow at
-        // its initial 0.
+        // A new context for each case keeps shown at one message at most and lets each case start
+        // with RememberedInflow at its initial 0.
         TestContext t;
         // 9 is none of the inputs, so finding it afterwards proves that a refused entry did not
         // reach the record.
@@ -117,16 +124,84 @@
             EXPECT_EQ(dialog.focusWidget(), edit(dialog, "txtInflow"));
             EXPECT_EQ(t.state.Totals.InflowChemConc_gm3, 9.0f);
             EXPECT_EQ(t.state.Dialogs.RememberedInflow, 0.0f);
+
+            // The user corrects the entry in the same dialog: it is stored without a further
+            // message.
+            edit(dialog, "txtInflow")->setText(QStringLiteral("4.5"));
+            button(dialog, "cmdOK")->click();
+            EXPECT_EQ(t.shown.size(), 1u);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(t.state.Totals.InflowChemConc_gm3, 4.5f);
+            EXPECT_EQ(t.state.Dialogs.RememberedInflow, 4.5f);
         }
     }
 }
 
+// Cancel, Escape and the close box are the same to the user, so they go through the same steps:
+// once with nothing remembered, and once after 2.5 was confirmed and a further entry refused.
+TEST(ChemInflow, EveryWayOutWithoutOkStoresNothing)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel button", [](QDialog& d) { button(d, "cmdCancel")->click(); }},
+        {"Escape key", [](QDialog& d) { press(*edit(d, "txtInflow"), Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TestContext t;
+        t.state.Totals.InflowChemConc_gm3 = 9;
+        {
+            frmChemInflow dialog(t.context);
+            // A dialog answers the close box only while it is visible.
+            dialog.show();
+            edit(dialog, "txtInflow")->setText(QStringLiteral("7"));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(t.state.Totals.InflowChemConc_gm3, 9.0f);
+        EXPECT_EQ(t.state.Dialogs.RememberedInflow, 0.0f);
+        {
+            frmChemInflow dialog(t.context);
+            EXPECT_EQ(edit(dialog, "txtInflow")->text(), QStringLiteral("0.01"));
+            edit(dialog, "txtInflow")->setText(QStringLiteral("2.5"));
+            button(dialog, "cmdOK")->click();
+        }
+        EXPECT_TRUE(t.shown.empty());
+        {
+            frmChemInflow dialog(t.context);
+            dialog.show();
+            edit(dialog, "txtInflow")->setText(QStringLiteral("0"));
+            button(dialog, "cmdOK")->click(); // refused, the dialog stays open
+            EXPECT_TRUE(dialog.isVisible());
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        // The one message is that of the refusal; leaving adds none.
+        EXPECT_EQ(t.shown.size(), 1u);
+        EXPECT_EQ(t.state.Totals.InflowChemConc_gm3, 2.5f);
+        EXPECT_EQ(t.state.Dialogs.RememberedInflow, 2.5f);
+        frmChemInflow dialog(t.context);
+        EXPECT_EQ(edit(dialog, "txtInflow")->text(), QStringLiteral("2.5"));
+    }
+}
+
 TEST(ChemInflow, HelpOpensTopic33)
 {
     TestContext t;
     frmChemInflow dialog(t.context);
+    dialog.show();
+    edit(dialog, "txtInflow")->setText(QStringLiteral("2.5"));
     button(dialog, "cmdHelp")->click();
     EXPECT_EQ(t.helpTopics, std::vector<int>{33});
+    // Help is no way out: the dialog stays open with its entry, and nothing is stored yet.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(edit(dialog, "txtInflow")->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(t.state.Totals.InflowChemConc_gm3, 0.0f);
 }
 
 TEST(SimID, StoresEntriesAcceptsAnEmptyIdentifierAndOpensEmptyAfterReset)
@@ -146,6 +221,18 @@
     EXPECT_EQ(t.state.General.SimID, "Run 1");
     EXPECT_EQ(t.state.General.Comments, "first try");
     EXPECT_EQ(t.state.Dialogs.RememberedSimID, "Run 1");
+    EXPECT_EQ(t.state.Dialogs.RememberedComments, "first try");
+    {
+        // Opened again before New Simulation, the dialog shows both entries; the one left as it
+        // is gets stored again beside the changed one.
+        frmSimID dialog(t.context);
+        EXPECT_EQ(edit(dialog, "txtSimID")->text(), QStringLiteral("Run 1"));
+        EXPECT_EQ(edit(dialog, "txtAddComments")->text(), QStringLiteral("first try"));
+        edit(dialog, "txtAddComments")->setText(QStringLiteral("second try"));
+        button(dialog, "cmdOK")->click();
+    }
+    EXPECT_EQ(t.state.General.SimID, "Run 1");
+    EXPECT_EQ(t.state.General.Comments, "second try");
 
     frmSimID::Reset(t.state.Dialogs);
     EXPECT_TRUE(t.state.Dialogs.RememberedComments.empty());
@@ -163,6 +250,33 @@
         button(dialog, "cmdHelp")->click();
     }
     EXPECT_EQ(t.helpTopics, std::vector<int>{30});
+}
+
+// Unlike the inflow dialog this one has no Cancel, so the key and the close box must not end it.
+TEST(SimID, EscapeAndTheCloseBoxLeaveTheDialogOpenWithItsEntries)
+{
+    TestContext t;
+    t.state.General.SimID = "Before";
+    t.state.General.Comments = "Old comment";
+    frmSimID dialog(t.context);
+    dialog.show();
+    edit(dialog, "txtSimID")->setText(QStringLiteral("Run 3"));
+    edit(dialog, "txtAddComments")->setText(QStringLiteral("third try"));
+
+    press(*edit(dialog, "txtAddComments"), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(edit(dialog, "txtSimID")->text(), QStringLiteral("Run 3"));
+    EXPECT_EQ(edit(dialog, "txtAddComments")->text(), QStringLiteral("third try"));
+    EXPECT_EQ(t.state.General.SimID, "Before");
+    EXPECT_EQ(t.state.General.Comments, "Old comment");
+
+    // OK still ends the dialog, so it ignored the two attempts and did not merely hang.
+    button(dialog, "cmdOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(t.state.General.SimID, "Run 3");
+    EXPECT_EQ(t.state.General.Comments, "third try");
 }
 
 TEST(SimID, ArrowKeysMoveTheFocusInTheirFixedOrder)
@@ -183,8 +297,7 @@
     for (const Move& m : {Move{id, Qt::Key_Down, comments}, Move{comments, Qt::Key_Down, ok},
                           Move{comments, Qt::Key_Up, id}, Move{id, Qt::Key_Up, ok}}) {
         m.from->setFocus();
-        QKeyEvent press(QEvent::KeyPress, m.key, Qt::NoModifier);
-        QApplication::sendEvent(m.from, &press);
+        press(*m.from, m.key);
         EXPECT_EQ(dialog.focusWidget(), m.to);
     }
 }
